The tests for a replacement that gives way to the file itself check only the final content and leftovers, which a committed replacement would also satisfy. They should fail when a replacement is put in place after all, and name the failing case in the looped test.

Both tests inject a failure and then look at the end state. The looped test compares `settings()` with `content`, asks `onlyTheSettingsFile()` and checks the free space of the string area. The test with two lines of 700 bytes checks the content and `onlyTheSettingsFile()`. Those results are the same whether the file was rewritten in place or a replacement was committed over it, so neither test proves the give-way that its name claims.

Take the case `RequestKind::Write` with `FileStatus::NoSpace`. If the channel began a second replacement after the failed write and committed it, `settings()` would still be the 39 bytes of `content`, one file would remain, and the present checks would pass. With the new check, `files.count(RequestKind::Commit)` would be 1 instead of 0 and the test would fail. The same holds if the injected failure never took effect. In the 700-byte test, a replacement written whole and committed passes today, and the commit count exposes it as well.

I count requests because the fake file system records every one, and the commit is exactly the step that must not happen. Comparing write counts would also tell the two ways apart in the 700-byte test, but it would tie that test to how the in-place rewrite splits its writes, which is not its subject. The commit count needs no baseline, because neither test has a reason to commit anything. Abandons do need one inside the loop, since they add up over the cases.

The abandon check applies only where a replacement existed. A failed `Begin` leaves nothing behind by the contract of `beginReplacement`, so I expect one more abandon only for the `Write` case, and exactly one in the 700-byte test. Several cases share one loop body, so a failure there does not say which case it belongs to; a trace with the request and the status settles that. The channel itself needs no change, because its documented behaviour already meets these expectations.

@@ -178,13 +178,22 @@
   };
   const std::string content = std::string(30, 'y') + "\r\n" + std::string(5, 'z') + "\r\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.request)) + " " + nameOf(c.status));
     files.settings() = bytesOf("old content that is longer than the new");
+    const int abandoned = files.count(RequestKind::Abandon);
     files.failRequest(c.request, files.count(c.request) + 1, c.status);
     writeLines({std::string(30, 'y'), std::string(5, 'z')});
     channel.close(Site::RewriteClose);
     EXPECT_EQ(settings(), content);
     EXPECT_TRUE(onlyTheSettingsFile());
     EXPECT_EQ(area->freeSpace(), StringArea::kSize);
+    // A committed replacement would leave the same content: only the requests tell that the
+    // file itself was rewritten.
+    EXPECT_EQ(files.count(RequestKind::Commit), 0);
+    if (c.request == RequestKind::Write) {
+      // The replacement was there already, so it had to be removed.
+      EXPECT_EQ(files.count(RequestKind::Abandon), abandoned + 1);
+    }
   }
   // A disk with less room than the new content: the replacement's writes come up short.
   files.settings() = bytesOf("old content that is longer than the new");
@@ -263,6 +272,10 @@
   writeLines({std::string(700, 'a'), std::string(700, 'b')});
   channel.close(Site::RewriteClose);
   EXPECT_EQ(settings(), std::string(700, 'a') + "\r\n" + std::string(700, 'b') + "\r\n");
+  // The replacement, one block long by then, was removed and never took the file's place.
+  EXPECT_EQ(files.count(RequestKind::Begin), 1);
+  EXPECT_EQ(files.count(RequestKind::Abandon), 1);
+  EXPECT_EQ(files.count(RequestKind::Commit), 0);
   EXPECT_TRUE(onlyTheSettingsFile());
 }
 
